The looping sounds repeat too soon for something that plays throughout a session. The music comes round after 20 seconds with one four-bar tune in it, and construction, rain and ambience restart after 4, 6 and 8 seconds with the same pattern, so the ear picks up the cycle quickly.

Make the music 40 seconds long with a contrasting middle part and a varied return of the tune. Make construction 12 seconds, rain 18 and ambience 24, each varying within its own length. They must still repeat without a seam, keep their names and keep their peak levels.

The loops are the sounds a player hears longest, and they are the ones with the least material in them. The music is eight bars at 96 bpm, which is 20 s, and its chord table is the same four bars written twice. The melody table fills only the last four bars. A player therefore hears C Am F G over and over, with one tune every second time round.

The other three loops are shorter still. Construction is 4 s of six knocks and six saw strokes. Rain is a 6 s noise bed with 140 drops, and ambience is an 8 s bed with eight chirps at fixed times. A distinctive event such as a chirp at 0.6 s comes back every 8 s at exactly the same pitch, and that exact return is what gives a loop away.

Making the tracks longer is necessary but not sufficient. If I only repeated the present patterns to fill more time, the files would grow and the ear would still hear the old period. Each loop needs events that differ across its new length, so I treat this as composing more material and not as changing four constants.

For the music I want sections. The present parallel arrays, indexed by bar and with a melody offset of four bars, would become hard to read at sixteen bars. I group four bars into a `Section` with its roots, its triads, its melody and two switches, one for the drums and one for doubling the melody an octave lower. The bar loop then picks `sections[b / 4]` and uses `b % 4` within it.

The four sections are an opening without melody, the present tune, a bridge and a varied verse. The opening and the verse keep the present notes, so the piece stays recognisable. The bridge moves to F Em Dm G, drops the drums and brings the pad forward a little. Ending on G leads naturally back to C, and a short run of four rising snare hits in its last beat announces the return. The final verse has its own melody with the lower octave under it, and it ends in rests so that the opening can follow without a collision.

Bar 8 shows the difference. Under the present lines the time 20 s is the start of the loop again, so root 48 and the C triad sound without any melody. Under the new lines, `b = 8` gives section 2 and bar 0 of it, so the root is 41, the triad is 53, 57, 60 and the melody starts on 81. Bar 0 itself still has root 48, the C triad and no melody.

An empty melody vector stands for a section without a tune, and the loop checks for it before indexing. A melody that is present has to hold 32 entries, one per eighth note, because the index is `b % 4 * 8 + e` and reaches 31. I considered a fixed array of 32 with an opening full of -1, but an empty list says the same thing more plainly.

For construction I pull the hammer blow and the hand saw into small functions that take the track, and I add a drill. The 12 s are then three rounds with different knock rhythms and different weights. The first round keeps the present times, knocks from 0.0 to 2.6 and the saw at 3.0. The saw's burst length becomes `period - 0.06`, which gives the present 0.1 s at the present spacing of 0.16 s, and longer strokes at 0.22 s in the second round. The last drill burst starts at 10.5 s, lasts 0.9 s and has a 0.15 s release, so it is over at 11.55 s and leaves a breath before the first knock returns.

The noise bed needs more care, because its sway has to fit the loop a whole number of times. Today the caller passes a rate in hertz, and a comment warns that length times rate must be a whole number. Since I am changing both lengths, I would rather make the mistake impossible, so `bed` takes whole cycles per loop as integers. The phase is computed from `i / n`, so the level always returns to its starting value at the seam, whatever the length.

A longer bed with only the present sway would still pulse identically every 3 s in rain and every 4 s in ambience. I therefore add a second, slower wave, the swell, with a single cycle over the loop. The amplitudes are 0.15 for the sway and 0.1 for the swell around 0.75, so the level stays between 0.5 and 1, which is the range the sway covers now. In rain at 0.75 s and at 3.75 s the present level is 1.0 both times. With six sways and one swell over 18 s, the two moments get about 0.93 and about 1.0, so neighbouring pulses no longer match.

The cross-fade at the head of the bed stays as it is, because it depends on the loop's sample count and not on a particular length. For the drops, 420 over 18 s is the same density as 140 over 6 s. The present line also draws the time and the pitch of a drop as two arguments of one call, and C++ does not fix the order of those draws, so compilers could render different rain. I draw them into named locals, which are initialised in order.

Ambience gets phrases in place of single chirps. Each `Call` has a start, a number of chirps, a base pitch and an amplitude, and the table uses three base pitches so that they read as three birds, one of them distant. The start times are uneven across the 24 s. Each chirp varies its starting pitch by up to 5 percent and always glides upward, because the target factor starts at 1.15 and the starting factor stops at 1.05.

The visible cost is size. The music doubles from 882000 to 1764000 samples, and the other three loops triple, so the sound tool has more to render and the output grows accordingly. I think that is acceptable for four files. The tool goes through `allClips()`, whose type and names do not change, and a loop's length is a property of the track it gets back. Whether anything else in the program assumes the old lengths still has to be checked.

A test should pin the four durations and check that each track still reports `loop()`. It should also check that the peaks are 0.7 for music, 0.5 for construction, 0.45 for rain and 0.4 for ambience. For the beds it is worth comparing the step from the last sample to the first with the typical step between neighbours, as a broken seam would show there. Rendering a loop twice and comparing the samples would confirm that the seeded noise still gives repeatable output.

@@ -3,7 +3,8 @@
  * noise at fixed times in seconds. Every clip passes through finish(), which sets its loudness
  * and, for one-shots, smooths the ends. allClips() pairs the functions with their output names,
  * and nothing is synthesised until a caller invokes make. Clips that need randomness seed their
- * own local Noise, so no random state is shared and they can be rendered in parallel.
+ * own local Noise, so no random state is shared and they can be rendered in parallel. The loops
+ * play for minutes on end, so each one lasts at least 12 s and varies within that time.
  */
 #include "clips.hpp"
 
@@ -123,58 +124,113 @@
 
 // ---- loops -------------------------------------------------------------------------------------
 
-// Eight bars of a bright pop progression; every tail wraps into the start.
+// Four bars of the music, with one bass root and one triad per bar.
+struct Section {
+    int roots[4];
+    int chords[4][3];
+    std::vector<int> melody;  // 32 eighth notes, where -1 is a rest; empty for no melody
+    bool drums;
+    bool doubled;  // the melody sounds again an octave lower
+};
+
+// Sixteen bars of bright pop: an opening without melody, the verse, a bridge without drums and a
+// varied verse. Every tail wraps into the start.
 Track music() {
-    // At 96 bpm a beat lasts 0.625 s and a bar 2.5 s, so the eight bars make a 20 s loop.
+    // At 96 bpm a beat lasts 0.625 s and a bar 2.5 s, so the sixteen bars make a 40 s loop.
     const double bpm = 96, beat = 60.0 / bpm, bar = beat * 4;
-    Track t(bar * 8, true);
-    const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};   // C Am F G
-    const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                             {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // One entry per eighth note, 32 in all, which fills the last four bars; -1 is a rest.
-    const int melody[] = {76, 74, 72, 74, 76, 76, 76, -1, 74, 74, 74, -1, 76, 79, 79, -1,
-                          76, 74, 72, 74, 76, 76, 76, 76, 74, 74, 76, 74, 72, -1, -1, -1};
+    const Section sections[4] = {
+        // Opening: C Am F G
+        {{48, 45, 41, 43}, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {}, true, false},
+        // Verse: C Am F G
+        {{48, 45, 41, 43}, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+         {76, 74, 72, 74, 76, 76, 76, -1, 74, 74, 74, -1, 76, 79, 79, -1,
+          76, 74, 72, 74, 76, 76, 76, 76, 74, 74, 76, 74, 72, -1, -1, -1},
+         true, false},
+        // Bridge: F Em Dm G, where the G leads back to C
+        {{41, 40, 38, 43}, {{53, 57, 60}, {52, 55, 59}, {50, 53, 57}, {55, 59, 62}},
+         {81, -1, 79, 77, 76, -1, 77, -1, 79, -1, 77, 76, 74, -1, 76, -1,
+          77, -1, 76, 74, 72, -1, 74, -1, 71, 72, 74, 76, 77, 79, 74, -1},
+         false, false},
+        // Varied verse: C Am F G, ending in rests that make room for the opening
+        {{48, 45, 41, 43}, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+         {76, 74, 72, 74, 76, 79, 76, -1, 72, 74, 76, 72, 69, -1, 72, -1,
+          69, 72, 77, 76, 74, 72, 69, -1, 71, 74, 79, 77, 74, -1, -1, -1},
+         true, true},
+    };
+    Track t(bar * 16, true);
     Noise rng(42);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < 16; ++b) {
         const double at = b * bar;
-        t.note(at, bar * 0.95, hz(roots[b]), 0.22, Wave::Sine, {0.01, 0.3, 0.8, 0.2});
-        t.note(at + beat * 2, beat * 1.8, hz(roots[b] + 12), 0.08, Wave::Triangle, {0.01, 0.2, 0.5, 0.2});
-        for (int n : chords[b]) t.note(at, bar * 0.98, hz(n), 0.05, Wave::Triangle, {0.3, 0.4, 0.8, 0.6}, 0, 0, 0.003);
+        const Section& sec = sections[b / 4];
+        const int root = sec.roots[b % 4];
+        const auto& chord = sec.chords[b % 4];
+        t.note(at, bar * 0.95, hz(root), 0.22, Wave::Sine, {0.01, 0.3, 0.8, 0.2});
+        t.note(at + beat * 2, beat * 1.8, hz(root + 12), 0.08, Wave::Triangle, {0.01, 0.2, 0.5, 0.2});
+        // The pad comes forward a little where the drums are silent.
+        const double pad = sec.drums ? 0.05 : 0.07;
+        for (int n : chord) t.note(at, bar * 0.98, hz(n), pad, Wave::Triangle, {0.3, 0.4, 0.8, 0.6}, 0, 0, 0.003);
         for (int e = 0; e < 8; ++e) {
             // Cycles through the three chord notes and moves up an octave for the second half of
             // the bar: the first bar plays 60, 64, 67, 60, 76, 79, 72, 76.
-            const int n = chords[b][e % 3] + (e >= 4 ? 12 : 0);
+            const int n = chord[e % 3] + (e >= 4 ? 12 : 0);
             t.note(at + e * beat / 2, beat * 0.3, hz(n), 0.07, Wave::Triangle, kPluck);
-            if (e % 2 == 1) t.noise(at + e * beat / 2, 0.015, 0.05, 6000, 16000, {0.001, 0.03, 0.0, 0.03}, rng);
-        }
-        t.noise(at, 0.02, 0.12, 40, 300, {0.001, 0.1, 0.0, 0.1}, rng);
-        t.noise(at + beat * 2, 0.02, 0.08, 200, 2500, {0.001, 0.08, 0.0, 0.08}, rng);
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (melody[i] < 0) continue;
-        t.note(4 * bar + i * beat / 2, beat * 0.42, hz(melody[i]), 0.1, Wave::Sine, {0.01, 0.15, 0.5, 0.12});
-        t.bell(4 * bar + i * beat / 2, hz(melody[i]), 0.05, 0.2);
+            if (sec.drums && e % 2 == 1) t.noise(at + e * beat / 2, 0.015, 0.05, 6000, 16000, {0.001, 0.03, 0.0, 0.03}, rng);
+        }
+        if (sec.drums) {
+            t.noise(at, 0.02, 0.12, 40, 300, {0.001, 0.1, 0.0, 0.1}, rng);
+            t.noise(at + beat * 2, 0.02, 0.08, 200, 2500, {0.001, 0.08, 0.0, 0.08}, rng);
+        } else if (b % 4 == 3) {
+            // Four snare hits, each louder than the last, fill the final beat and bring the drums back.
+            for (int i = 0; i < 4; ++i) t.noise(at + beat * (3 + i * 0.25), 0.02, 0.03 + i * 0.015, 200, 2500, {0.001, 0.05, 0.0, 0.05}, rng);
+        }
+        if (sec.melody.empty()) continue;
+        for (int e = 0; e < 8; ++e) {
+            const int m = sec.melody[b % 4 * 8 + e];
+            if (m < 0) continue;
+            const double when = at + e * beat / 2;
+            t.note(when, beat * 0.42, hz(m), 0.1, Wave::Sine, {0.01, 0.15, 0.5, 0.12});
+            t.bell(when, hz(m), 0.05, 0.2);
+            if (sec.doubled) t.note(when, beat * 0.42, hz(m - 12), 0.05, Wave::Triangle, {0.01, 0.15, 0.5, 0.12});
+        }
     }
     return finish(t, 0.7);
 }
 
+// One hammer blow; weight scales its loudness.
+void hammer(Track& t, double at, double weight, Noise& rng) {
+    t.note(at, 0.02, 140, 0.6 * weight, Wave::Sine, {0.001, 0.08, 0.0, 0.05}, 70);
+    t.noise(at, 0.01, 0.45 * weight, 300, 3500, {0.001, 0.04, 0.0, 0.03}, rng);
+    t.bell(at, 2300 + rng.uniform(-150, 150), 0.06 * weight, 0.05);
+}
+
+// A hand saw: bursts of bright noise swelling back and forth, one every period seconds.
+void handSaw(Track& t, double start, int strokes, double period, Noise& rng) {
+    for (int s = 0; s < strokes; ++s) t.noise(start + s * period, period - 0.06, 0.22, 1200, 6000, {0.04, 0.04, 0.8, 0.04}, rng);
+}
+
+// A power drill: a motor hum that speeds up, under the hiss of the bit.
+void drill(Track& t, double start, double length, Noise& rng) {
+    t.note(start, length, 90, 0.16, Wave::Saw, {0.08, 0.1, 0.8, 0.15}, 125, 1800);
+    t.noise(start, length, 0.08, 1500, 7000, {0.1, 0.1, 0.7, 0.1}, rng);
+}
+
+// Three rounds of work, each with its own hammer rhythm and followed by a saw or a drill.
 Track construction() {
-    const double length = 4.0;
-    Track t(length, true);
+    Track t(12.0, true);
     Noise rng(7);
-    const double knocks[] = {0.0, 0.42, 0.84, 1.9, 2.25, 2.6};
-    for (double at : knocks) {
-        t.note(at, 0.02, 140, 0.6, Wave::Sine, {0.001, 0.08, 0.0, 0.05}, 70);
-        t.noise(at, 0.01, 0.45, 300, 3500, {0.001, 0.04, 0.0, 0.03}, rng);
-        t.bell(at, 2300 + rng.uniform(-150, 150), 0.06, 0.05);
-    }
-    // A hand saw: bursts of bright noise swelling back and forth.
-    for (int s = 0; s < 6; ++s) t.noise(3.0 + s * 0.16, 0.1, 0.22, 1200, 6000, {0.04, 0.04, 0.8, 0.04}, rng);
+    for (double at : {0.0, 0.42, 0.84, 1.9, 2.25, 2.6}) hammer(t, at, 1.0, rng);
+    handSaw(t, 3.0, 6, 0.16, rng);
+    for (double at : {4.4, 4.75, 5.1, 5.45}) hammer(t, at, 0.8, rng);
+    handSaw(t, 6.1, 8, 0.22, rng);
+    for (double at : {8.3, 8.95, 9.2}) hammer(t, at, 0.9, rng);
+    drill(t, 9.7, 0.5, rng);
+    drill(t, 10.5, 0.9, rng);
     return finish(t, 0.5);
 }
 
-// A continuous noise bed that repeats seamlessly: the tail is cross-faded into the head.
-Track bed(double length, std::uint64_t seed, double lowHz, double highHz, double swayHz) {
+// A continuous noise bed that repeats seamlessly: the tail is cross-faded into the head. Its level
+// follows two waves, a sway and a slower swell, each given in whole cycles per loop.
+Track bed(double length, std::uint64_t seed, double lowHz, double highHz, int sway, int swell) {
     Track t(length, true);
     const std::size_t n = t.size(), fade = kSampleRate / 2;
     // Half a second more than the loop needs; the surplus is the material that gets faded into the
@@ -198,33 +254,55 @@
             // weights add up to 1: halfway both are about 0.707.
             v = raw[i] * std::sqrt(w) + raw[n + i] * std::sqrt(1 - w);
         }
-        // The sway divides the loop length exactly, so it also lines up at the seam.
-        const double sway = 0.75 + 0.25 * std::sin(2 * M_PI * swayHz * static_cast<double>(i) / kSampleRate);
-        // The sway moves between 0.5 and 1. A new length or sway rate must still multiply to a
-        // whole number, as 6 s at 1/3 Hz gives 2 cycles.
-        s[i] = static_cast<float>(v * sway);
+        // Whole cycles end where they began, so the level lines up at the seam for any length. It
+        // stays between 0.5 and 1.
+        const double phase = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        const double level = 0.75 + 0.15 * std::sin(sway * phase) + 0.1 * std::sin(swell * phase);
+        s[i] = static_cast<float>(v * level);
     }
     return t;
 }
 
 Track rain() {
-    Track t = bed(6.0, 99, 400, 5000, 1.0 / 3.0);
+    const double length = 18.0;
+    Track t = bed(length, 99, 400, 5000, 6, 1);
     // Levels the bed before the drops are added, so that their amplitude of 0.05 stands in a known
     // proportion to it.
     t.normalize(0.35);
     Noise rng(100);
-    for (int i = 0; i < 140; ++i) t.note(rng.uniform(0, 6), 0.004, rng.uniform(2500, 6000), 0.05, Wave::Sine, {0.001, 0.015, 0.0, 0.01});
+    for (int i = 0; i < 420; ++i) {
+        // Drawn one after the other, as the order of draws within one call is up to the compiler.
+        const double at = rng.uniform(0, length);
+        const double f = rng.uniform(2500, 6000);
+        t.note(at, 0.004, f, 0.05, Wave::Sine, {0.001, 0.015, 0.0, 0.01});
+    }
     return finish(t, 0.45);
 }
 
+// A bird calling one or more times in a row.
+struct Call {
+    double at;
+    int chirps;
+    double pitch, amp;
+};
+
 Track ambience() {
-    Track t = bed(8.0, 314, 60, 500, 1.0 / 4.0);
+    Track t = bed(24.0, 314, 60, 500, 6, 1);
     t.normalize(0.2);
     Noise rng(271);
-    const double chirps[] = {0.6, 0.8, 2.9, 3.05, 3.2, 5.4, 6.7, 6.85};
-    for (double at : chirps) {
-        const double f = rng.uniform(2600, 3800);
-        t.note(at, 0.07, f, 0.12, Wave::Sine, {0.005, 0.03, 0.6, 0.03}, f * rng.uniform(1.15, 1.35), 0, 0.01);
+    // Three birds, told apart by pitch; the lowest is quiet, as if far away. The uneven gaps keep
+    // the calls from forming a rhythm.
+    const Call calls[] = {
+        {0.6, 2, 2900, 0.12}, {2.9, 3, 3500, 0.1}, {5.4, 1, 2900, 0.12}, {8.1, 4, 2650, 0.06},
+        {10.3, 2, 3500, 0.1}, {11.2, 2, 2900, 0.12}, {15.0, 3, 2650, 0.06}, {17.4, 1, 3500, 0.1},
+        {18.9, 3, 2900, 0.12}, {22.3, 2, 3500, 0.1},
+    };
+    for (const Call& c : calls) {
+        for (int i = 0; i < c.chirps; ++i) {
+            const double from = c.pitch * rng.uniform(0.95, 1.05);
+            const double to = c.pitch * rng.uniform(1.15, 1.35);
+            t.note(c.at + i * 0.16, 0.07, from, c.amp, Wave::Sine, {0.005, 0.03, 0.6, 0.03}, to, 0, 0.01);
+        }
     }
     return finish(t, 0.4);
 }
